The out-of-memory listing test can pass without proving what it claims. It tries a fixed range of allocation counts, so it never establishes that the parse was failed at each allocation up to the point where memory suffices. One failure before any entry is read also satisfies it, and a listing reported as recognised is judged by its entry count alone.

The test should cover the whole range up to the first run that has enough memory, require a failure partway through the entries, and compare names and sizes with the full listing. Otherwise a sync could still take damaged entries for server changes.

The test arms `operator new` to fail after a chosen number of allocations, parses the same listing each time, and looks at the outcome. The idea is sound, but the loop and its checks are weaker than the test's name, `RunningOutHalfwayIsAFailedListing`. The loop runs `after` from 0 to 399 whatever the parse needs, and after the loop the only requirement is that `sawIncomplete` became true at least once.

The fixed bound is the first problem. Nothing ties 400 to the number of allocations a parse makes. If a parse made 450, the runs with `after` from 400 to 449 would never happen, no run would have enough memory, and the test would still pass without mentioning it. If a parse makes 90, everything from `after` equal to 90 onwards repeats the same successful run. In neither case does the test know which situation it is in, because `operator new` throws without leaving any trace of having done so.

The second problem is what counts as a failed listing. With `after` equal to 0 the first allocation throws, so the outcome can be `Incomplete` with an empty `dirEntries`, and that alone sets `sawIncomplete`. A reader that handled the first allocation properly and was never interrupted among its entries would satisfy the final check. The dangerous case is the other one, where some entries are already read and the rest are missing.

The third problem is that a `Recognized` run is compared with the full listing by size only. Suppose a reader swallowed a `std::bad_alloc` while filling one entry and carried on. It would report `Recognized` with 40 entries, one of them with an empty name or a `fileSize` of 0. The present check compares 40 with 40 and passes. To a sync, a blank name means that the real file has vanished, which is the same harm as a shorter listing.

For the range, I let the allocator tell the test whether it refused anything. A thread-local `allocationRefused` is set just before the armed throw and cleared when a `FailingAllocations` is constructed. The loop then continues while the previous run was refused. With a parse of 90 allocations, the runs with `after` from 0 to 89 are refused, the run with 90 is not, and the loop ends there. With 450 it goes on to 450. Once the counter reaches 0 it stays at 0 until the guard is destroyed, so a run that needs more than `after` allocations always sets the flag, and the loop ends as soon as `after` is large enough.

Raising 400 to a larger constant would be a smaller change, but it would remain a guess and would add more redundant runs. Stopping at the first `Recognized` outcome is also tempting, but the outcome is the very thing under test: a reader that wrongly reported `Recognized` early would end the loop and hide later failures. The refusal flag comes from the allocator, so it is independent of the parser. It also allows a direct check that a run without any refusal must be `Recognized`.

I do not require a refused run to be `Incomplete` in every case. The present lines accept `Recognized` after a refusal as long as the listing is complete, and that is reasonable, since code may try an optional allocation and manage without it. What such a run must deliver is the whole listing, so I keep the size check and add a comparison of `filename` and `fileSize` for all `complete` entries against `state`, which was read with memory to spare.

For an `Incomplete` run the comparison needs more care. `ListingState::addEntry` appends an empty entry to be filled afterwards, so the last entry can legitimately be half filled when memory runs out. I therefore compare all entries except the last one, and none when `dirEntries` is empty. With 20 entries in `partial`, the first 19 must match the full listing in order. The helper asserts that its count fits both vectors before it indexes them, so a wrong size shows up as a test failure and not as an out-of-range read.

To pin down the halfway case I add `sawPartial`, which becomes true when an `Incomplete` run holds more than one entry but fewer than `complete`. More than one guarantees that at least one finished entry precedes a possibly unfinished last one. This should hold for the reader as it stands: the listed names are probably too long for a string's internal buffer, so each entry needs its own allocation, and the contract of `Incomplete` says that the entries made so far stay. `sawIncomplete` and its check remain beside it.

I leave the call log out of these checks. The contract promises an error entry, but the armed allocator keeps refusing until the guard is gone, and storing that text probably needs an allocation too. Expecting it here would test something that this form of failure may make impossible. The flag is read inside the guard's scope, next to the parse it belongs to, while the comparisons run after the guard is destroyed, so the test framework can allocate freely for its messages.

@@ -13,10 +13,16 @@
 
 // Allocations left before operator new fails; negative: never fails.
 thread_local long allocationsLeft = -1;
+// An allocation was refused since the last FailingAllocations was made.
+thread_local bool allocationRefused = false;
 
 struct FailingAllocations
 {
-    explicit FailingAllocations(long after) { allocationsLeft = after; }
+    explicit FailingAllocations(long after)
+    {
+        allocationRefused = false;
+        allocationsLeft = after;
+    }
     ~FailingAllocations() { allocationsLeft = -1; }
 };
 
@@ -25,8 +31,10 @@
 // Replaced for this test program only; unarmed it is plain malloc.
 void *operator new(std::size_t size)
 {
-    if (allocationsLeft == 0)
+    if (allocationsLeft == 0) {
+        allocationRefused = true;
         throw std::bad_alloc();
+    }
     if (allocationsLeft > 0)
         --allocationsLeft;
     if (void *p = std::malloc(size ? size : 1))
@@ -54,6 +62,19 @@
 
 namespace {
 
+// The first `count` entries of `partial` are those of the `whole` listing, in order.
+void expectSameEntries(const ListingState &partial, const ListingState &whole, std::size_t count, long after)
+{
+    ASSERT_LE(count, partial.dirEntries.size()) << "after " << after << " allocations";
+    ASSERT_LE(count, whole.dirEntries.size()) << "after " << after << " allocations";
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(partial.dirEntries[i].filename, whole.dirEntries[i].filename)
+            << "entry " << i << " after " << after << " allocations";
+        EXPECT_EQ(partial.dirEntries[i].fileSize, whole.dirEntries[i].fileSize)
+            << "entry " << i << " after " << after << " allocations";
+    }
+}
+
 TEST(ListingOutOfMemory, RunningOutHalfwayIsAFailedListing)
 {
     std::string listing;
@@ -67,7 +88,10 @@
     ASSERT_EQ(complete, 40u);
 
     bool sawIncomplete = false;
-    for (long after = 0; after < 400; ++after) {
+    bool sawPartial = false; // failed with finished entries before the failure
+    // One allocation more each time, until a run gets all the memory it asks for.
+    bool refused = true;
+    for (long after = 0; refused; ++after) {
         ListingState partial;
         CallLog log;
         std::string copy = listing;
@@ -75,16 +99,27 @@
         {
             FailingAllocations failing(after);
             outcome = parseListingReply(partial, std::move(copy), log, true);
+            refused = allocationRefused;
+        }
+        if (!refused) {
+            EXPECT_EQ(outcome, ListingOutcome::Recognized) << "after " << after << " allocations";
         }
         if (outcome == ListingOutcome::Recognized) {
             EXPECT_EQ(partial.dirEntries.size(), complete) << "after " << after << " allocations";
+            expectSameEntries(partial, state, complete, after);
         } else {
             EXPECT_EQ(outcome, ListingOutcome::Incomplete) << "after " << after << " allocations";
-            EXPECT_LE(partial.dirEntries.size(), complete);
+            const std::size_t made = partial.dirEntries.size();
+            EXPECT_LE(made, complete) << "after " << after << " allocations";
+            // Memory may have run out while the last entry was being filled.
+            expectSameEntries(partial, state, made > 0 ? made - 1 : 0, after);
             sawIncomplete = true;
+            if (made > 1 && made < complete)
+                sawPartial = true;
         }
     }
     EXPECT_TRUE(sawIncomplete);
+    EXPECT_TRUE(sawPartial);
 }
 
 } // namespace
